The tests that say a load leaves data unread can pass without showing it. When the process's read count is unavailable or unparsable, the huge-file test sees a difference of zero and passes, and a counter that stands still passes the same way. The FIFO case checks only the reported failure, so a load that drained the pipe first would still match. A pass should mean the claim was observed: report the huge-file test as skipped where the count is unavailable, require the count to cover what was loaded, check the loaded bytes, and check that the FIFO keeps its bytes.

The huge-file test rests on `bytesReadByThisProcess()`, which takes the `rchar` figure from `/proc/self/io`. The test calls it before and after the load, subtracts, and expects the difference to be below 1024 * 1024. That bound is one-sided, so any fault that makes the difference small looks like success.

The helper has such a fault built in. It returns -1 when the file cannot be opened and also when no `rchar:` line turns up. With both calls failing, the test computes -1 - (-1) = 0, and 0 is below 1048576, so the check passes although nothing was measured. If only the second call failed, say 5000000 before and -1 after, the difference would be -5000001, which passes as well. A loader that read all 100 MiB would get through in either case.

There is a quieter variant in the parsing. `toLongLong()` without its success flag gives 0 for text that is not a number, and 0 is also a legitimate looking count. Two such readings cancel out in the same way. So the cause is that failure is encoded as an ordinary number, and the caller subtracts it without looking.

I want the helper to return `std::optional<qint64>`, with no value for all three failures: no file, no line, no number. I could keep -1 and test for it in the caller, but then the next user of the helper can make the same mistake. With the optional, the subtraction has to go through the value explicitly. `toLongLong` takes a pointer to a flag, which separates a real 0 from a failed conversion.

Next is what the test does without a count. Failing would be the strictest answer, but the helper plainly expects that the figure may be missing, and a system without it says nothing about the loader. A silent pass is the present problem. I choose `GTEST_SKIP()`, placed after the checks on status, `tooLong`, `fileSize`, `length` and the buffer. Those checks do not need the counter, so they still run and can still fail the test on such a system, and only the measurement is reported as not made.

A readable number is still not proof that the counter works. If it stood still, the test would get, for example, 5000000 on both sides and the difference would again be 0. The load reports `Limit` bytes taken from the file, which is 28668, so the count should grow by at least that much. I add this as a lower bound beside the existing upper one. A difference of 0 then fails, while a load that reads about 28 KB passes both bounds, and one that reads the whole file, 104857600 bytes, fails the upper one. The lower bound assumes that the loader uses ordinary read calls and no memory mapping, which is probably so, since the shared file reader promises to stop at its limit plus one byte.

The lower bound leans on `load.length`, and that is only what the load claims. At present the huge-file test never looks into its buffer, so I check the content too. The file starts with `pattern(100)` and the rest of it is a hole that reads as zeros, so the expected image is those 100 bytes followed by `Limit - 100` zeros, with 0xFF behind them as `holdsImage` demands. A buffer that starts out zeroed would hide a load that skipped the hole, so it starts with 0x12 instead, in the role of an earlier image.

The FIFO case has the same weakness in another form. The test puts three bytes into the pipe so that a load which reads it gets data instead of hanging, but afterwards it only closes the descriptor. A load that consumed the bytes and then reported `os::FileFailure::Fifo` would satisfy the expected result. Reading through `writer` after the loop settles it: the descriptor is open for both directions, so the read must return 3 and yield the bytes 1, 2 and 3.

That read cannot hang. `writer` is opened with `O_NONBLOCK`, so a drained pipe makes `::read` return -1 at once, and the comparison with 3 fails with a clear message. The target array is zeroed and one byte larger than the read may fill, so comparing it as a C string is safe even after a failed read. The descriptor is still closed afterwards, because I use `EXPECT` checks there and they do not leave the test.

I leave the bound of 1 MiB as it is. The counter covers the whole process, including the reads of `/proc/self/io`, and the margin absorbs that without coming near the size of the file. The loader needs no change for any of this: it is documented to refuse a FIFO without reading it and to stop one byte past the flash area for a long file. What changes is that these tests now fail if that stops being true, or report a skip where the read count cannot be taken.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using firmware::ImageStatus;
@@ -54,19 +55,28 @@
 const QByteArray SRecords = "S00F000068656C6C6F202020202000003C\n"
                             "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026\n";
 
-// Bytes this process has read through system calls so far.
-qint64 bytesReadByThisProcess()
+// Bytes this process has read through system calls so far; no value where the system does not tell.
+// A number that stood for "unknown" would cancel out between two calls and pass for "nothing was
+// read".
+std::optional<qint64> bytesReadByThisProcess()
 {
     // Linux counts here what read calls returned, whether it came from the disk or the page cache,
     // so a cached file does not hide a read.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The prefix is six characters long: "rchar: 1948" gives 1948 once the blank is trimmed.
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        // Without the flag, text that is no number would read as a count of 0.
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A file up to the whole area is an image: what lies behind the limit is left
@@ -127,7 +137,7 @@
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     // On Linux, O_RDWR opens a FIFO that has no reader, where a non-blocking write-only open fails
     // with ENXIO. Keeping the descriptor open until after the loop also keeps the three bytes in
-    // the FIFO.
+    // the FIFO, where the check behind the loop looks for them.
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "\x01\x02\x03", 3), 3);
 
@@ -187,6 +197,12 @@
             EXPECT_TRUE(holdsImage(buffer.data(), QByteArray())) << "an earlier image is gone";
         }
     }
+    // The FIFO's row would also match a load that drained the FIFO before it turned it down, so the
+    // three bytes must still be there. The descriptor is non-blocking: an empty FIFO gives -1 here
+    // instead of a wait.
+    char left[8] = {};
+    EXPECT_EQ(::read(writer, left, sizeof(left) - 1), 3) << "the load read from the FIFO";
+    EXPECT_STREQ(left, "\x01\x02\x03");
     ::close(writer);
 }
 
@@ -195,15 +211,25 @@
     QTemporaryDir dir;
     constexpr qint64 Huge = 100 * 1024 * 1024;
     const QString path = sparseFile(dir, QStringLiteral("huge.cbin"), Huge, pattern(100));
-    std::vector<uint8_t> buffer(BufferSize);
+    std::vector<uint8_t> buffer(BufferSize, 0x12); // an earlier image
     // Taken after the file is written, so that the difference covers the load and little else.
-    const qint64 before = bytesReadByThisProcess();
+    const std::optional<qint64> before = bytesReadByThisProcess();
     const firmware::ImageLoad load = firmware::LoadFirmwareFile(path, Limit, buffer.data(), BufferSize);
-    const qint64 read = bytesReadByThisProcess() - before;
+    const std::optional<qint64> after = bytesReadByThisProcess();
     EXPECT_EQ(load.status, ImageStatus::Loaded);
     EXPECT_TRUE(load.tooLong);
     EXPECT_EQ(load.fileSize, Huge);
     EXPECT_EQ(load.length, Limit);
+    // The start of the file and then the zeros of its hole, up to the limit.
+    EXPECT_TRUE(holdsImage(buffer.data(), pattern(100) + QByteArray(Limit - 100, '\0')));
+    // Everything above holds without the counter. What follows does not, and a test that measured
+    // nothing must not count as passed.
+    if (!before || !after)
+        GTEST_SKIP() << "the system does not tell how many bytes this process has read";
+    const qint64 read = *after - *before;
+    // The load took `Limit` bytes from the file. A smaller count means that the counter misses
+    // reads, and then the upper bound below would prove nothing.
+    EXPECT_GE(read, Limit) << "the counter did not see the load's own reads";
     // The counter belongs to the whole process and includes reading /proc/self/io itself. The
     // bound of 1 MiB leaves room for that above the 28672-byte area, yet is about a hundredth of
     // the file.
